When one of the link tests fails, its output often does not say which case went wrong. The checks that run in a loop show only the loop variable's name, so a failure does not tell which page was left alone or which link could not be given to its owner. The checks on pages behind links of different owners name the page, but not the link that leads to it or why the page should or should not change. Please make these failures explain themselves, so that a broken rule can be recognised from the test output. What the tests check must stay the same.

These checks are correct, but their failure output is thin. When `EXPECT_EQ` fails, googletest prints the source text of both arguments and their values. That is enough when the source text names the case, and it is not enough in a loop, where the source text is the same for each pass. The text of a failure is the only interface that these tests have for a maintainer, so I want it to say which case failed and what was expected of it.

The clearest gap is in the two checks made under a descriptor limit. Both compare `snapshot()[...]` with `fixed_lower`, and both build the key from `std::to_string(i)`. If the page for `i` equal to 12 is left alone, the present line prints the expression with a literal `i` in it, followed by two page contents. Since the pages are compared with one and the same `fixed_lower`, those contents do not reveal the number either. With the new lines the same failure also prints `site/good-12.htm should be rewritten although link pages before it failed`.

In the many-folders loop I name the link as well as the page. For `i` equal to 7 the message reads `targets/7/p.htm should be rewritten through its link site/107.htm`. The number matters there, because a run that exhausts its descriptors probably fails from some link onwards, and the first number reported then shows where. The link name is 100 plus `i`, which has to agree with the way the test names its links during setup, so I check that when I write the message.

To use the page name both as the key and in the message, I put it in a local string. I also take the snapshot once before each loop instead of calling `snapshot()` on each pass. The tool has already finished by then, so one snapshot holds everything that the loop looks up, and all messages describe the same state of the folder. The variable cannot be `const`, because `operator[]` on a `std::map` may insert. A page that is missing altogether still compares as an empty string and fails, as it does today.

The ownership checks have a different gap. `after["secret/c.htm"]` does name the page, but not that it lies behind `site/by-other.htm`, a link of another user, which is the reason it must keep its content. A reader has to go back to the table of links to learn which rule is broken. I state the link and its owner in each message. The chain case needs this most: `secret/d.htm` stays as it was because of `hop/d.htm`, the second link on the way, and not because of `site/chain.htm` itself. The folder argument test gets the same treatment for `mine`, `owners` and `secret`.

The two setup loops call `lchown` inside `ASSERT_EQ`, and a failure there ends the test with only a nonzero return value and the expression `link.name`. I add the name and the requested owner to both. I do not add the `errno` text, since the assertion macro and the stream operators run between the failing call and the message, and I do not want to rely on `errno` surviving them.

I considered `SCOPED_TRACE` for the loops, but the folder argument test already streams `followed` after its expectations, and following that keeps one habit. I also considered a helper that compares a page and composes the message. It would hide the file and line of the failing check unless the location were passed along, and the reasons differ from page to page, so there is little to share.

No expected value changes, so a passing run stays a passing run, and the messages appear only on failure. A new test would have nothing to pin down here. The useful check is to swap one expected value temporarily in each group and read the output: it should name the page or link, and say what should have happened to it.

@@ -112,7 +112,8 @@
     };
     for (const Link& link : links) {
         fs::create_symlink(link.target, path(link.name));
-        ASSERT_EQ(lchown(path(link.name).c_str(), link.owner, link.owner), 0);
+        ASSERT_EQ(lchown(path(link.name).c_str(), link.owner, link.owner), 0)
+            << link.name << " could not be given to user " << link.owner;
     }
     ToolResult result = run_tool(path("site"));
     EXPECT_EQ(result.status, 1);
@@ -121,10 +122,14 @@
                      "pagefix: chain.htm: not followed: the link " + fs::canonical(path("hop")).string() +
                          "/d.htm on the way belongs to neither you nor its folder's owner"}));
     Snapshot after = snapshot();
-    EXPECT_EQ(after["secret/a.htm"], fixed_lower);
-    EXPECT_EQ(after["secret/b.htm"], fixed_lower);
-    EXPECT_EQ(after["secret/c.htm"], page_lower);
-    EXPECT_EQ(after["secret/d.htm"], page_lower);
+    EXPECT_EQ(after["secret/a.htm"], fixed_lower)
+        << "should be rewritten through site/by-runner.htm, a link of the runner";
+    EXPECT_EQ(after["secret/b.htm"], fixed_lower)
+        << "should be rewritten through site/by-folder-owner.htm, a link of the folder's owner";
+    EXPECT_EQ(after["secret/c.htm"], page_lower)
+        << "should stay as it was behind site/by-other.htm, a link of another user";
+    EXPECT_EQ(after["secret/d.htm"], page_lower)
+        << "should stay as it was: site/chain.htm leads to it over hop/d.htm, a link of another user";
 }
 
 // The folder named on the command line is reached by the same rule, every
@@ -153,7 +158,8 @@
     };
     for (const Link& link : links) {
         fs::create_directory_symlink(link.target, path(link.name));
-        ASSERT_EQ(lchown(path(link.name).c_str(), link.owner, link.owner), 0);
+        ASSERT_EQ(lchown(path(link.name).c_str(), link.owner, link.owner), 0)
+            << link.name << " could not be given to user " << link.owner;
     }
     const std::string real = fs::canonical(root).string();
     auto refused = [&real](const std::string& link) {
@@ -182,9 +188,12 @@
         EXPECT_EQ(result.err, "") << followed;
     }
     Snapshot after = snapshot();
-    EXPECT_EQ(after["mine/a.htm"], fixed_lower);
-    EXPECT_EQ(after["owners/a.htm"], fixed_lower);
-    EXPECT_EQ(after["secret/a.htm"], page_lower);
+    EXPECT_EQ(after["mine/a.htm"], fixed_lower)
+        << "should be rewritten through shared/mine, a link of the runner";
+    EXPECT_EQ(after["owners/a.htm"], fixed_lower)
+        << "should be rewritten through shared/owners, a link of the folder's owner";
+    EXPECT_EQ(after["secret/a.htm"], page_lower)
+        << "should stay as it was behind shared/site and plain/site, links of another user";
 }
 
 // A failing link page must give back what it took, or a low descriptor
@@ -212,7 +221,12 @@
     ToolResult result = run_tool(path("site"), limited);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, lines(errors));
-    for (int i = 10; i < 15; ++i) EXPECT_EQ(snapshot()["site/good-" + std::to_string(i) + ".htm"], fixed_lower);
+    Snapshot after = snapshot();
+    for (int i = 10; i < 15; ++i) {
+        const std::string page = "site/good-" + std::to_string(i) + ".htm";
+        EXPECT_EQ(after[page], fixed_lower)
+            << page << " should be rewritten although link pages before it failed";
+    }
 }
 
 // Each folder that a link leads to holds a descriptor until it is flushed:
@@ -230,7 +244,12 @@
     ToolResult result = run_tool(path("site"), limited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    for (int i = 0; i < folders; ++i) EXPECT_EQ(snapshot()["targets/" + std::to_string(i) + "/p.htm"], fixed_lower);
+    Snapshot after = snapshot();
+    for (int i = 0; i < folders; ++i) {
+        const std::string page = "targets/" + std::to_string(i) + "/p.htm";
+        EXPECT_EQ(after[page], fixed_lower)
+            << page << " should be rewritten through its link site/" << 100 + i << ".htm";
+    }
 }
 
 }  // namespace
